When the pool gives up on a stuck worker and no replacement thread can be had at that moment, the worker's place stays empty for the rest of the run. Queued items can then be left with nobody to take them. The pool should fill such places once threads are available again.

When qv_pool_give_up calls start_worker for the same index, it ignores the result. On failure left[index] stays 1, and the comment accepts that the run goes on with one fewer. That is tolerable for one worker out of many, but not when it happens to each worker that has leave to take items. Items may still be queued then, the run is not done, and qv_pool_run probably keeps looking at the workers without end unless it is cancelled.

The later looks do not repair this. At the end of watch, start_workers is called only if want is greater than pool->started, and start_workers only goes on from pool->started. A place given up on lies below started, so neither test notices it. With started 2, allowed 2 and both left entries at 1, want is 2 and nothing is started. With allowed grown to 8, workers 2 to 7 are started, yet 0 and 1 stay empty.

I make start_workers responsible for every index below upto: first the places whose left entry is set, then those never started. watch calls it at each look, so in the first example both workers 0 and 1 are tried again, and in the second they come before 2 to 7. If a start fails, the function returns and the next look tries again, which avoids looping inside qv_pool_give_up while the system is short of threads. Running the queued work on the thread that watches would be another way out, but that thread could then get stuck in the same kind of call, with nobody left to give up on it.

start_worker clears left on success, so a filled place is not started twice. A place at or above allowed waits until allowed covers it, since its worker would only park. When the run is already done, want becomes 0, so no thread is started just to return. The owner's state for a replaced worker has to be ready already, because qv_pool_give_up can start the replacement at once. A test should make thread creation fail while both workers of a two-worker pool are given up on, then let it succeed and expect the queued item to be taken. That probably needs a way to force the failure.

@@ -177,8 +177,15 @@
     return true;
 }
 
+// Starts the workers below upto that have no thread: first those given up
+// on whose replacement could not be had, then those never started. Stops at
+// the first thread that cannot be had; the next look tries again.
 static void start_workers(qv_pool *pool, int32_t upto)
 {
+    for (int32_t i = 0; i < pool->started && i < upto; i++) {
+        if (pool->left[i] && !start_worker(pool, i))
+            return;
+    }
     while (pool->started < upto && start_worker(pool, pool->started))
         pool->started++;
 }
@@ -196,7 +203,8 @@
         ending = true;
     }
     qv_mutex_unlock(&pool->mutex);
-    // Without a thread in its place the run goes on with one fewer.
+    // Without a thread in its place the run goes on with one fewer, until a
+    // later look can start one (start_workers).
     if (!ending)
         start_worker(pool, index);
 }
@@ -239,10 +247,9 @@
             pool->busy_looks = 0;
         }
     }
-    int32_t want = pool->allowed;
-    qv_mutex_unlock(&pool->mutex);
-    if (want > pool->started)
-        start_workers(pool, want);
+    int32_t want = pool->done ? 0 : pool->allowed;
+    qv_mutex_unlock(&pool->mutex);
+    start_workers(pool, want);
 }
 
 int32_t qv_pool_run(qv_pool *pool)
